The profile form's word catalogue answers with hair entries for any kind it does not recognise. Kinds travel as plain numbers from layouts and the driver, so a value outside EntitiesEnum can arrive. The form then shows hair words and hair ids as if they belonged to that kind. An unrecognised kind should behave like a bad position: size 0, empty text, id -1 and no text for any id. The known kinds must answer as they do today. This code also keeps its own copy of IsNameKind, which clashes with the one in model/Enums.h and makes calls to it ambiguous. One definition should remain.

The fault sits in how a kind is mapped to its list. WithDescribedList has cases for six kinds and sends everything else to `f(w.hair)` through its default label. That label is meant for Hair and LoveInterestHair, but it also catches name kinds and any number that is not in EntitiesEnum. The comment above the switch admits this, so the safety of the function depends on every caller testing for name kinds first and on nobody ever passing an unknown value.

The second condition does not hold. The enum header says that its values are passed as numbers by layouts and the driver, and the inspector's conversion to an enum checks only the range of the underlying integer. So a kind of 14, one past EyeColor, is accepted and reaches the catalogue. The file's own opening comment promises an empty answer for a bad position or an unknown id, and a bad kind deserves the same treatment.

Take kind 14 with a hair list whose first entry has id 3 and the description "smeđa". Under the present lines IsNameKind is false, the switch takes the default, and textAt(0) returns "smeđa" while idAt(0) returns 3. textOfId(3) returns "smeđa" too. With the new lines the default label hands `f` an empty vector, so InRange fails for position 0 and the answers are an empty string and -1, and the loop in textOfId finds nothing and returns nullopt. This matters beyond display, because the panel code stores idAt(i) in the profile field for the current kind when a row is picked, so a hair id could be written where it means nothing.

An empty list is the smallest way to get there. The alternative is a separate check for an unknown kind in each member function, each with its own fallback value. Those fallbacks already exist for a bad position, and an empty list makes every position bad, so the existing paths give the right result without new branches. The element type of that list does not matter, since no entry is ever read; I use Hair because its entries have the members that the lambdas need.

I also let the name kinds go through the same function, which I rename WithList. Today textAt and idAt each begin with a name branch that repeats the range check on words_.names, and forgetting such a branch would silently read hair. With the names list chosen inside WithList, that mistake is no longer possible. The one real difference between the lists is that Name holds its text in `name` and the others in `description`. A pair of TextOf overloads covers that: the non-template one for Name wins over the template on an equal match.

A known kind keeps its results. For MomName, textAt(0) returns words_.names[0].name under the present lines, and under the new ones WithList picks the same vector and TextOf reads the same member. For FavoriteToy the case is untouched and TextOf returns `description` as before. Hair and LoveInterestHair now have explicit case labels leading to w.hair, which they used to reach through the default.

The count needs attention as well. size() currently delegates to GetCurrentEntityListLenght, whose own mapping of kinds may treat an unknown value differently from this one. Its declaration describes it as the number of entries behind a profile field, with all names for the name kinds, which is exactly the size of the list that WithList chooses. Counting that list directly gives the same number for the known kinds and 0 for an unknown one, and the count can no longer disagree with the texts and ids. The isOffered check for kinds without a gender probably compares against size(), in which case it refuses every row of an unknown kind without being touched.

The local IsNameKind has to go for a separate reason. model/Enums.h declares bk::IsNameKind with the same parameter type and the same six cases. EntitiesEnum belongs to namespace bk, so an unqualified call from inside bk::profileform finds the local function by ordinary lookup and the shared one by argument-dependent lookup. Neither is a better match, so the call is ambiguous. Qualifying each call would settle it, but two identical lists of name kinds would still have to be kept in step. Without the local copy, the remaining unqualified calls resolve to the shared function.

I leave the name branch in textOfId alone. It asks GetProfileNameObject, which is the manager's lookup by id and returns null when there is no such name. Should two names ever share an id, replacing it with my own loop could select a different one, and nothing in this problem calls for that risk. The described kinds keep the rule that the first entry with the id wins.

One consequence is worth stating for later work. A new enumerator that has its own list and no case in WithList will now give an empty catalogue, where it used to show hair. That is easier to notice during development than plausible but wrong words, and the comment on the function still asks for a case. The opening comment must change too, since it names WithDescribedList and does not mention an unknown kind.

A test should build a manager with a few names and hair entries and check kind 14: size() is 0, textAt(0) is empty, idAt(0) is -1, and textOfId with an existing hair id is nullopt. It should also check that Hair and LoveInterestHair still list the hair entries, and that a name kind returns `name` at position 0 with size() equal to the number of names. Positions -1 and size() should stay empty for a name kind and for a described kind, because both now share one range check.

@@ -1,10 +1,10 @@
 /*
  * Answers the profile form's questions about one kind of word by reading the lists held in
- * AudioDataManager; it keeps no copy, so answers follow the lists as they are now. Name kinds
- * share the single names list and are told apart by gender, while other kinds each go through
- * WithDescribedList to their own list, the two hair kinds sharing one. Positions and ids are
- * different things: a row is addressed by position, a profile stores the id. A bad position or
- * unknown id gives an empty answer instead of an error.
+ * AudioDataManager; it keeps no copy, so answers follow the lists as they are now. WithList picks
+ * the list behind a kind: name kinds share the single names list and are told apart by gender, the
+ * two hair kinds share one, and the other kinds have one each. Positions and ids are different
+ * things: a row is addressed by position, a profile stores the id. A bad position, an unknown id
+ * or a number that is no kind gives an empty answer instead of an error.
  */
 #include "screens/profile_form/EntityCatalogue.h"
 
@@ -15,25 +15,11 @@
 
 namespace {
 
-// These six kinds read words_.names, whose entries have `name` where the other lists have
-// `description`. Test this before calling WithDescribedList.
-bool IsNameKind(EntitiesEnum kind) {
-    switch (kind) {
-        case EntitiesEnum::Name:
-        case EntitiesEnum::MomName:
-        case EntitiesEnum::DadName:
-        case EntitiesEnum::BestFriendName:
-        case EntitiesEnum::SecondBestFriendName:
-        case EntitiesEnum::LoveInterestName: return true;
-        default: return false;
-    }
-}
-
-// Calls `f` with the catalogue behind a kind that is not a name kind.
+// Calls `f` with the list behind a kind. A new kind with its own list needs a case here; without
+// one it has no entries. `f` must accept every list, so it reads an entry's text with TextOf.
 template <class F>
-decltype(auto) WithDescribedList(AudioDataManager& w, EntitiesEnum kind, F&& f) {
-    // A kind without its own case lands on the hair list, a name kind too, so a new kind with its
-    // own list needs a case here.
+decltype(auto) WithList(AudioDataManager& w, EntitiesEnum kind, F&& f) {
+    if (IsNameKind(kind)) return f(w.names);
     switch (kind) {
         case EntitiesEnum::HappyThought: return f(w.thoughts);
         case EntitiesEnum::FavoriteSport: return f(w.sports);
@@ -41,7 +27,11 @@
         case EntitiesEnum::FavoriteFood: return f(w.foods);
         case EntitiesEnum::JobName: return f(w.jobs);
         case EntitiesEnum::EyeColor: return f(w.eyeColors);
-        default: return f(w.hair);  // Hair and LoveInterestHair
+        case EntitiesEnum::Hair:
+        case EntitiesEnum::LoveInterestHair: return f(w.hair);
+        // Layouts and the driver pass kinds as numbers, so a value outside the enum can arrive. It
+        // gets a list without entries; the element type is of no account.
+        default: return f(std::vector<Hair>{});
     }
 }
 
@@ -49,6 +39,14 @@
 template <class List>
 bool InRange(const List& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size());
+}
+
+// The text of an entry: names have `name` where the entries of the other lists have `description`.
+const std::string& TextOf(const Name& entry) { return entry.name; }
+
+template <class Entry>
+const std::string& TextOf(const Entry& entry) {
+    return entry.description;
 }
 
 // Entries store gender as 0 for male and 1 for female. For a girl (1) the love interest gives 1 -
@@ -65,19 +63,20 @@
 
 }  // namespace
 
-int EntityCatalogue::size() const { return words_.GetCurrentEntityListLenght(kind_); }
+// Counts the same list that the texts and ids are read from, so that they always agree.
+int EntityCatalogue::size() const {
+    return WithList(words_, kind_, [](const auto& list) { return static_cast<int>(list.size()); });
+}
 
 std::string EntityCatalogue::textAt(int i) const {
-    if (IsNameKind(kind_)) return InRange(words_.names, i) ? words_.names[i].name : std::string();
-    return WithDescribedList(words_, kind_, [i](const auto& list) {
-        return InRange(list, i) ? list[i].description : std::string();
+    return WithList(words_, kind_, [i](const auto& list) {
+        return InRange(list, i) ? TextOf(list[i]) : std::string();
     });
 }
 
 // -1 stands for "no entry at this position".
 std::int32_t EntityCatalogue::idAt(int i) const {
-    if (IsNameKind(kind_)) return InRange(words_.names, i) ? words_.names[i].id : -1;
-    return WithDescribedList(words_, kind_, [i](const auto& list) {
+    return WithList(words_, kind_, [i](const auto& list) {
         return InRange(list, i) ? list[i].id : std::int32_t{-1};
     });
 }
@@ -100,9 +99,9 @@
     }
     // The first entry with the id wins. The return type is spelled out because the lambda returns
     // both a string and nullopt.
-    return WithDescribedList(words_, kind_, [id](const auto& list) -> std::optional<std::string> {
+    return WithList(words_, kind_, [id](const auto& list) -> std::optional<std::string> {
         for (const auto& entry : list)
-            if (entry.id == id) return entry.description;
+            if (entry.id == id) return TextOf(entry);
         return std::nullopt;
     });
 }
